Map models placed side by side should slide like one surface. Today a moving body can be stopped by the side of a model even where an adjoining one hides that side completely, so it catches on the seam of a row of crates. When both models are listed on the same octree node and the hiding one has attr3 0, a moving body should ignore the hidden side. Tests without a direction keep their answers.

mapmodelcollide hands each model to boxcollide with sides set to 0xff, so all faces of its box may produce a contact, including one pressed flat against the next model. Solid leaves do not have this problem, because they block a body only on their visible faces. Map models have no such mask. A body that has sunk slightly into the top of a row of crates can therefore meet the side of the next crate and get a horizontal wall to slide on, although no such wall is exposed.

Take two slots of radius 16 and height 16, at (100, 100, 0) and (132, 100, 0). A body of radius 4 and eyeheight 14 at (112.125, 100, 29.75) heads along (0.8, 0, -0.6). It overlaps the second box by 0.125 in x and by 0.25 in z. Since the shallower overlap is in x, boxcollide should report the wall (-1, 0, 0), and mapmodelcollide returns false at once. With the hidden side worked out, the first model reaches from x 84 to 116, and the second model's low face is at 116. The mask becomes 0xfe, and the same box should then answer with its top, (0, 0, 1). For the direction (1, 0, 0), nothing opposes the body any more, so it should pass with inside set.

I make the existing 0xff test first and look at neighbours only when it blocks with a sideways wall. That keeps the ordinary case at one box test per model and limits the extra walk over the list to real side contacts. Computing a mask for every model up front would compare all pairs in the list on each call. The neighbours come from the node's own list, which is already at hand; searching worldentities() would also find a neighbour listed only on another node, but would cost a pass over the whole map for each side contact.

A side counts as hidden only when one other model covers its full width and height and lies directly beyond it. A lower crate in front of a taller one therefore hides nothing, and the taller one still stops the body. Two models of equal size at the same spot do not hide each other's sides, because the comparison on the outer side is strict. I accept only neighbours with attr3 0, as they block regardless of trigger state, while a door may open and expose the side behind it. A slot with radius 0 cannot span a model of positive radius, so it needs no separate check.

A zero direction must keep the full mask. Placement asks with a zero direction whether a spot is free, and a body deep in a seam should still be reported as blocked there. Tests should pin down the example for both directions, the same body with a zero direction, a lower neighbour, a gap between the models, and a neighbour with a nonzero attr3. In the last four cases the answer has to stay as it is now.

@@ -15,6 +15,35 @@
 
 // Lower than real separations, so that in nodecollide a plane can replace it.
 static const float noseparation = -1e10f;
+
+// The faces of a map model's box that no other model of the list hides, as the sides of
+// boxcollide. A side is hidden when one model covers its whole width and height and lies directly
+// beyond it. Only models with attr3 0 hide a side, since a trigger may open.
+static int opensides(const growarray<int> &list, const worldentity &e, const mapmodelslot &slot)
+{
+    int sides = 0xff;
+    vec3 p = e.position();
+    float r = static_cast<float>(slot.radius), top = p.z + slot.height;
+    for(int i = 0; i < list.length(); i++)
+    {
+        worldentity *other = entityat(list[i]);
+        if(!other || other->attr3 != 0) continue;
+        mapmodelslot *cover = mapmodelentry(other->attr2);
+        if(!cover) continue;
+        vec3 q = other->position();
+        float s = static_cast<float>(cover->radius);
+        if(q.z > p.z || q.z + cover->height < top) continue;
+        for(int axis = 0; axis < 2; axis++)
+        {
+            int across = 1 - axis;
+            if(std::fabs(q[across] - p[across]) + r > s) continue;
+            float low = p[axis] - r, high = p[axis] + r;
+            if(q[axis] - s < low && q[axis] + s >= low) sides &= ~(0x01 << (2 * axis));
+            if(q[axis] + s > high && q[axis] - s <= high) sides &= ~(0x02 << (2 * axis));
+        }
+    }
+    return sides;
+}
 
 // Each gap is negative by the depth of overlap, and the axis with the shallowest overlap is tried
 // first as the contact side. With fx = -1, fy = -6, fz = -5 and d.x positive, the wall is +x if
@@ -87,7 +116,11 @@
         if(!slot || !slot->height || !slot->radius) continue;
         float r = static_cast<float>(slot->radius);
         // The box stands on the entity's position, with the full height above and nothing below.
-        if(!boxcollide(body, dir, e->position(), r, r, static_cast<float>(slot->height), 0, 0xff, true)) return false;
+        float above = static_cast<float>(slot->height);
+        if(boxcollide(body, dir, e->position(), r, r, above, 0, 0xff, true)) continue;
+        // A moving body does not catch on a side that a neighbouring model hides.
+        if(viszero(dir) || collisionresult.wall.z != 0) return false;
+        if(!boxcollide(body, dir, e->position(), r, r, above, 0, opensides(list, *e, *slot), true)) return false;
     }
     return true;
 }
